Conversions by four always run as two stages when the filter is cut at the lower rate's Nyquist frequency, however gradual that filter is. With a wide enough transition, the outer stage is asked to stop frequencies below the ones it must keep. Just short of that point, its filter becomes far longer than the one it is meant to make cheaper. Such filters should convert correctly as the plain resampler does, and the reported reach should match. Steeper filters, for which two stages are worthwhile, should keep the two-stage forms and their present results.

The choice of form for a conversion by four looks at the step and the cutoff alone. `formFor` returns `Form::TwoHalvings` for 4 / 1 when `filter.cutoff == 0.125`, and `Form::TwoDoublings` for 1 / 4 when `filter.cutoff == 0.5`. Neither condition considers how wide the filter's transition is, yet the design of the outer stage depends directly on that width.

The dependence is clearest for the decimation. `halvingStages` passes `outerHalving` a kept edge of the cutoff plus half of `transitionOf(filter)`, and `outerHalving` designs a low-pass from `keptEdge` to `0.5 - keptEdge`. Those two edges are mirrored about 0.25, so the design only makes sense while the kept edge is below 0.25. The comment above that function says the filter is short because its transition is wide, but nothing ensures that the transition is wide.

Take a filter cut at 0.125 whose transition is 0.32 cycles per input sample. By Kaiser's usual formulas this is roughly what the default `halfWidth` of 8 and `beta` of 8 give. Its stop edge is 0.125 + 0.16 = 0.285, so the present lines ask for a pass edge of 0.285 and a stop edge of 0.215. The stop edge lies below the pass edge, and `design` has no sensible filter to return for that. I expect a negative or otherwise meaningless `halfWidth`, although I still have to check how `design` treats such a request.

There is also a range where the design is valid but pointless. With a transition of 0.24 the stop edge is 0.245, and the outer filter has to fall from 0.245 to 0.255. That is 0.01 wide, 24 times narrower than the transition of the filter it is supposed to help. Kaiser's length estimate grows as the transition narrows, so the outer filter becomes much longer than the original one, and so do the reach and the work.

The interpolation has the same weakness with a more distant limit. `doublingStages` passes half of the input-rate stop edge to `outerDoubling`, because the second doubling runs on samples at twice the input rate. Its images fold about half of that rate, so the kept edge must stay below 0.5, which means the input-rate stop edge must stay below 1. A filter cut at 0.5 with a transition of 1.2 has its stop edge at 1.1, so the kept edge is 0.55 and the images to be stopped start at 0.45.

A bare check that the two edges are in the right order would only remove the impossible designs and would leave the 0.01 case in place. I therefore compare the outer stage's transition with the filter's own, in the same units, and take two stages only if the outer one is strictly wider. For the decimation the outer transition is `0.5 - 2.0 * stopEdgeOf(filter)`. For the interpolation it is `1.0 - stopEdgeOf(filter)`, compared with half of the filter's transition because the rate has doubled. Clamping the outer edges would be worse, since the outer stage would then no longer keep the band or stop the folding that the filter requires.

With these cutoffs, the decimation uses two stages while the transition is below 0.125, and the interpolation while it is below 0.5. The transition of 0.32 at cutoff 0.125 gives an outer width of -0.07, so `formFor` falls through to `Form::General`, and so does the one of 0.24. A steep decimation filter with a transition of 0.04 has its stop edge at 0.145 and an outer width of 0.21, so it keeps `Form::TwoHalvings`. An interpolation filter with a transition of 0.32 has an outer width of 0.34 against 0.16, and it keeps `Form::TwoDoublings`.

`Form::General` is the right fallback because a `PolyphaseResampler` takes the step and the filter as they are and needs no second design. The decision belongs in `formFor` so that preparation and the static `reach` cannot disagree about the form; both should consult it already. For the filters that change form, the reported reach changes as well, and a caller who derives a delay from it gets the value for the converter that actually runs. The halving by two is unaffected, as its condition stays as it is.

The stop edge is now needed by the stage builders and by the suitability checks, so I give it one helper, `stopEdgeOf`. The value passed to each outer stage is the same expression as before, so conversions that keep two stages keep the same filters. A transition exactly at the limit goes to the general form, where two stages would have little to offer anyway.

A test should prepare a 4 / 1 conversion with cutoff 0.125, `halfWidth` 8 and `beta` 8, and compare its output and reach with those of a plain `PolyphaseResampler`. The same comparison suits a 1 / 4 conversion with a very short filter at cutoff 0.5, whose transition exceeds 1. A steep filter in each direction should still be checked for its pass band and attenuation. One more case just below the edge crossing, such as a transition near 0.24, should confirm that the reach stays at the filter's own half width rounded up.

@@ -16,7 +16,8 @@
 // The filter of the stage at the higher rate, which keeps what the other stage keeps (up to
 // keptEdge, in cycles per sample of its input) and stops what would fold onto it: a halving
 // stops what folds about a quarter of its input rate, a doubling the images about half of
-// it. Short, because its transition is wide.
+// it. Short as long as its transition is wide, which takes a kept edge well below the
+// frequency it folds about: twoHalvingsSuit() and twoDoublingsSuit() see to that.
 PolyphaseResampler::Filter outerHalving(const double keptEdge, const PolyphaseResampler::Filter& like)
 {
   auto filter = PolyphaseResampler::design(keptEdge, 0.5 - keptEdge, PolyphaseResampler::attenuationOf(like) + kOuterStageMarginDb);
@@ -29,6 +30,13 @@
   auto filter = PolyphaseResampler::design(keptEdge, 1.0 - keptEdge, PolyphaseResampler::attenuationOf(like) + kOuterStageMarginDb);
   filter.cutoff = 0.5;
   return filter;
+}
+
+// Where a filter's stop band begins, in cycles per input sample: half its transition above
+// the cutoff.
+double stopEdgeOf(const PolyphaseResampler::Filter& filter)
+{
+  return filter.cutoff + 0.5 * PolyphaseResampler::transitionOf(filter);
 }
 
 // The stages' filters. A decimation by four: the first halving (input samples) clears what
@@ -46,12 +54,32 @@
   PolyphaseResampler::Filter second = filter;
   second.cutoff = 2.0 * filter.cutoff;
   second.halfWidth = 0.5 * filter.halfWidth;
-  return {outerHalving(filter.cutoff + 0.5 * PolyphaseResampler::transitionOf(filter), filter), second};
+  return {outerHalving(stopEdgeOf(filter), filter), second};
 }
 
 Stages doublingStages(const PolyphaseResampler::Filter& filter)
 {
-  return {filter, outerDoubling(0.5 * (filter.cutoff + 0.5 * PolyphaseResampler::transitionOf(filter)), filter)};
+  return {filter, outerDoubling(0.5 * stopEdgeOf(filter), filter)};
+}
+
+// Whether a conversion by four with this filter is worth two stages. The wider the filter's
+// own transition, the closer its stop edge comes to the frequency the outer stage folds
+// about: the outer filter's transition narrows, so that it grows longer than the filter it
+// should spare, and past that frequency its edges change places and there is no such filter.
+// So the outer transition has to be the wider of the two.
+bool twoHalvingsSuit(const PolyphaseResampler::Filter& filter)
+{
+  // Both in cycles per input sample, at which the outer halving runs.
+  const double outerTransition = 0.5 - 2.0 * stopEdgeOf(filter);
+  return filter.cutoff == 0.125 && outerTransition > PolyphaseResampler::transitionOf(filter);
+}
+
+bool twoDoublingsSuit(const PolyphaseResampler::Filter& filter)
+{
+  // Both in cycles per sample at twice the input rate, at which the outer doubling runs: the
+  // filter's edges and its transition are half as large there.
+  const double outerTransition = 1.0 - stopEdgeOf(filter);
+  return filter.cutoff == 0.5 && outerTransition > 0.5 * PolyphaseResampler::transitionOf(filter);
 }
 
 int ceilReach(const PolyphaseResampler::Filter& filter)
@@ -65,9 +93,10 @@
 {
   if (num == 2 && den == 1 && HalfBandDecimator::suits(filter))
     return Form::Halving;
-  if (num == 4 && den == 1 && filter.cutoff == 0.125)
+  // By four, a filter too gradual for a short outer stage takes the general form.
+  if (num == 4 && den == 1 && twoHalvingsSuit(filter))
     return Form::TwoHalvings;
-  if (num == 1 && den == 4 && filter.cutoff == 0.5)
+  if (num == 1 && den == 4 && twoDoublingsSuit(filter))
     return Form::TwoDoublings;
   return Form::General;
 }
